After a load, the status bar shows its whole account as a single line: line and event counts, where the reading stopped, damaged-line counts and the clock verdict. A narrow window cuts that line off, and the next status message replaces it. For a voyage, the line does not say which file holds a given line number. A failed load says only "not read".

Please make the account of the last load available by hovering over the status bar, one item per line, with a voyage's files and their line ranges. After a failure, show the reason and the paths. Existing status messages must stay as they are.

`LoadStatusText` builds the account of a completed load by appending to one `QString`. It starts with the name, the counts and the load time, then adds the capacity stop, the cancel, up to three per-line message counts and the sources verdict, each with a leading " - ". `OpenPath` hands the result to `status_.showMessage` and keeps no other copy.

That is fine for a clean log, but a damaged one can produce a very long line. The capacity stop alone appends `kNoLimitsHint`, a full sentence about an option and a command-line switch, and the message counts and the verdict come after it. A status bar has one row, so the end of the text is the first to be cut off, and the end is where the warnings are.

The message is also short-lived. A `QStatusBar` holds one temporary message at a time, so the next `showMessage` from anywhere replaces this one. Nothing in `OpenPath` lets the user get the text back without reading the log again.

A voyage adds another gap. The numbers in the account run on across all the files of the voyage, so "first at line 5,000" does not say which file to look at. The session already holds the answer, because each `TLogFile` in `logfiles` carries its path, `firstline` and `lastline`.

The failure branch is the tersest. It shows the first file's name with ": not read", although `outcome` distinguishes a file that was not opened from a read error, and `entry` holds the full paths. Both values are in scope at that point and go unused in the message.

I put the details in the status bar's tooltip. It sits where the user is already looking, takes no room in the window, and stays after the message has been replaced. The alternative is to lengthen or reword the messages themselves, but that would make the cut-off worse and change texts that tests probably compare. A new dialog or panel would need other parts of the program to take part.

To have one item per line, I need the parts before they are joined. Splitting the finished string on " - " would be wrong, because a file name may contain that sequence. So the body of `LoadStatusText` becomes `LoadStatusParts`, which returns a `QStringList`, and `LoadStatusText` joins that list with " - ". The first part keeps the name, counts and load time together exactly as they are formatted now. The later parts lose only their leading separator, which the join puts back, so the status line comes out the same.

Take a voyage of a.log and b.log with 7,200 lines, where twelve lines have bad time prefixes and the first of those is line 5,000. In an English locale the present message ends in something like "- 12 lines with unreadable time prefixes (first at line 5,000)", and that is all the user gets. With the new code the message is identical, and the tooltip shows that item on its own line. If the files hold 3,600 lines each, it then adds "lines 1 to 3,600: a.log" and "lines 3,601 to 7,200: b.log", so line 5,000 is clearly in b.log.

For a failed single load of /logs/a.log with `LoadOutcome::NotOpened`, the message today is "a.log: not read", and it stays that way. The tooltip repeats it, then says "Reason: a file could not be opened", then gives /logs/a.log. I word the reason with "a file" because a voyage's outcome does not say which of its files failed. `FormatError` gets its own reason, and any other outcome gets no reason line, only the message and the paths.

A voyage may consist of hundreds of hourly files, and a tooltip of that height would run off the screen. Both file lists therefore go through `AddFileLines`, which keeps the first 20 entries and then gives the total. Exactly 20 files are listed in full, while 21 give 20 lines and "... (21 files in all)". A single loaded file gets no range line, since the first part already names it and its range is the whole count.

A file without lines has `lastline` below `firstline`, and an entry whose range was never filled in has zeros in both. I test for both cases and write "no lines" with the file name, so the tooltip never claims a range from 0 to 0. The file name goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Qt guesses whether a tooltip is rich text, so a file name containing a tag could be rendered as markup, and rich text is wrapped at a width Qt chooses. `ToolTipText` settles both by always sending rich text: the content is escaped and wrapped in a paragraph with `white-space:pre`, which keeps my line breaks and adds no others. The quotation marks in the capacity hint are escaped too and display normally.

The old tooltip has to go when a new load starts, otherwise hovering during the reading would describe the previous log. I clear it in `OpenPath` just before the "Reading" message, so it stays empty until the outcome is known. On success, `LoadStatusParts` runs twice, once for the message and once for the tooltip. That repeats the verdict, but it happens after `loadsecs` has been taken, and it is probably small beside reading a log. In return, the message still comes from the public function.

A test should pin down that `LoadStatusText` is unchanged for a session with a capacity stop, message counts and a verdict, and that the tooltip holds the same items separated by line breaks. It should also load a voyage of two files and check both ranges, open a missing path and check the reason and the full path, and check a file name containing an angle bracket in its escaped form. A voyage of 21 files covers the cut, and reading `toolTip()` from a `loadBegins` handler would be too early to see the clearing, so that check belongs in a handler of `progressShown`.

@@ -4,7 +4,8 @@
  * keeps the window answering, and a poll timer updates the progress bar. Cancel, reached from Esc
  * or the bar's button, asks the platform to stop only while loading_ is set. After a complete
  * load, the grids, window title and status line are refreshed; after any other outcome, the plain
- * title and a "not read" message are shown.
+ * title and a "not read" message are shown. The status bar's tooltip keeps the account of the
+ * last load, one item per line, with a voyage's files or the reason of a failure.
  */
 #include "filecommands.h"
 
@@ -42,6 +43,54 @@
 // Compared with load time minus box waits, so a bar appears only after 0.3 s of actual reading.
 constexpr qint64 kProgressAfterNanos = 300'000'000;  // a shorter load needs no bar
 constexpr int kProgressPollMs = 100;
+constexpr int kToolTipFiles = 20;  // a tooltip lists no more files than this, then their count
+
+// The items of LoadStatusText in its order; defined beside it, further down.
+QStringList LoadStatusParts(const Session& s, const QString& name, double loadsecs);
+
+// The lines as a tooltip: escaped, so a file name is never taken for markup, and not wrapped.
+QString ToolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Appends one line per file; a voyage of many files is cut, so that the tooltip fits a screen.
+void AddFileLines(QStringList& lines, const QStringList& files) {
+    lines += files.mid(0, kToolTipFiles);
+    if (files.size() > kToolTipFiles) lines << QStringLiteral("... (%L1 files in all)").arg(files.size());
+}
+
+// After a complete load: the status line's items, then a voyage's files with their line ranges,
+// which tell the file a line number of the account belongs to.
+QString LoadedToolTip(const Session& s, const QString& name, double loadsecs) {
+    QStringList lines = LoadStatusParts(s, name, loadsecs);
+    // A single file is named by the first item already.
+    if (s.logfiles.size() > 1) {
+        QStringList files;
+        for (const TLogFile& f : s.logfiles) {
+            const QString file = QFileInfo(LogText(f.path)).fileName();
+            if (f.firstline < 1 || f.lastline < f.firstline)
+                files << QStringLiteral("no lines: %1").arg(file);
+            else
+                files << QStringLiteral("lines %L1 to %L2: %3").arg(f.firstline).arg(f.lastline).arg(file);
+        }
+        AddFileLines(lines, files);
+    }
+    return ToolTipText(lines);
+}
+
+// After any other outcome: the status message, the reason where the outcome tells one, and the
+// full paths that were asked for.
+QString NotReadToolTip(const QString& message, LoadOutcome outcome, const std::string& entry) {
+    QStringList lines{message};
+    // The outcome does not say which file of a voyage failed, so neither does the reason.
+    if (outcome == LoadOutcome::NotOpened) lines << QStringLiteral("Reason: a file could not be opened");
+    if (outcome == LoadOutcome::FormatError) lines << QStringLiteral("Reason: a read error ended the load");
+    QStringList files;
+    for (const std::string& path : EntryPaths(entry)) files << LogText(path);
+    AddFileLines(lines, files);
+    return ToolTipText(lines);
+}
 
 }  // namespace
 
@@ -124,6 +173,8 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const std::string entry = CoreText(path);
     const QString first = QFileInfo(LogText(EntryFirstPath(entry))).fileName();
+    // The tooltip still tells of the load before: it stays empty until this one has ended.
+    status_.setToolTip(QString());
     status_.showMessage(IsVoyageEntry(entry) ? QStringLiteral("Reading the voyage from %1...").arg(first)
                                              : QStringLiteral("Reading %1...").arg(first));
     // entry outlives the worker because ReadOffThread returns only after the thread has ended.
@@ -141,12 +192,15 @@
     QApplication::restoreOverrideCursor();
     if (outcome != LoadOutcome::Complete) {
         window_.setWindowTitle(kTitle);
-        status_.showMessage(QStringLiteral("%1: not read").arg(first));
+        const QString message = QStringLiteral("%1: not read").arg(first);
+        status_.showMessage(message);
+        status_.setToolTip(NotReadToolTip(message, outcome, entry));
         return false;
     }
     const QString name = LoadedName(app_.session);
     window_.setWindowTitle(name + QStringLiteral(" - ") + kTitle);
     status_.showMessage(LoadStatusText(app_.session, name, loadsecs));
+    status_.setToolTip(LoadedToolTip(app_.session, name, loadsecs));
     return true;
 }
 
@@ -226,30 +280,40 @@
     emit progressShown();
 }
 
-QString LoadStatusText(const Session& s, const QString& name, double loadsecs) {
+namespace {
+
+QStringList LoadStatusParts(const Session& s, const QString& name, double loadsecs) {
     // The line count is the report's "Total lines", so the two never disagree.
-    QString text = QStringLiteral("%1 - %L2 lines, %L3 events, %L4 AIS reports - read in %5 s")
+    QString head = QStringLiteral("%1 - %L2 lines, %L3 events, %L4 AIS reports - read in %5 s")
                        .arg(name)
                        .arg(s.totlines)
                        .arg(s.events.count())
                        .arg(s.aisevents.count())
                        .arg(loadsecs, 0, 'f', 2);
+    QStringList parts{head};
     // Parts are appended in a fixed order: the limit stop, the cancel, the three line-message
     // kinds, then the sources verdict.
     if (s.limitline > 0)
-        text += QStringLiteral(" - stopped at line %L1: %2").arg(s.limitline).arg(LogText(CapacityName(s.limitname) + std::string(kNoLimitsHint)));
-    if (s.cancelline > 0) text += QStringLiteral(" - cancelled at line %L1").arg(s.cancelline);
+        parts << QStringLiteral("stopped at line %L1: %2").arg(s.limitline).arg(LogText(CapacityName(s.limitname) + std::string(kNoLimitsHint)));
+    if (s.cancelline > 0) parts << QStringLiteral("cancelled at line %L1").arg(s.cancelline);
     for (const LineMsg kind : {LineMsg::FormatError, LineMsg::Error, LineMsg::DecodeAIS}) {
         const TLineMsgCount& c = s.linemessages[kind];
         if (c.count == 0) continue;
         QString what = LogText(LineMsgCountName(kind));
         // The message name's first letter is lowered to fit mid-sentence.
         what[0] = what[0].toLower();
-        text += QStringLiteral(" - %L1 %2 (first at line %L3)").arg(c.count).arg(what).arg(c.firstline);
+        parts << QStringLiteral("%L1 %2 (first at line %L3)").arg(c.count).arg(what).arg(c.firstline);
     }
     // The verdict is added only when SourcesVerdict returns text.
-    if (const std::string verdict = SourcesVerdict(s); !verdict.empty()) text += QStringLiteral(" - ") + LogText(verdict);
-    return text;
+    if (const std::string verdict = SourcesVerdict(s); !verdict.empty()) parts << LogText(verdict);
+    return parts;
+}
+
+}  // namespace
+
+QString LoadStatusText(const Session& s, const QString& name, double loadsecs) {
+    // The status bar has one row, so the parts the tooltip lists line by line are joined here.
+    return LoadStatusParts(s, name, loadsecs).join(QStringLiteral(" - "));
 }
 
 }  // namespace brenvik::ui
